The vector overload of Math::SmoothDamp carries its own full copy of the damped spring, although the engine already has one for Vector3. Two copies can drift apart when one is tuned. The camera helpers should hold no vector spring of their own. For a positive deltaTime, positions, velocities, the speed limit and the stop at the target should stay as they are; zero or negative steps may follow the engine.

The vector Math::SmoothDamp works out the whole spring itself. It floors smoothTime at 0.0001, derives omega, approximates the exponential decay with a polynomial, shortens the offset to maxSpeed * smoothTime, and lands on the target with zero velocity if the step goes past it. The header comment says that the scalar smoothing goes to the engine and that the vector form stays here so that its limits act on the whole vector. That is a good reason not to damp each axis separately, but it does not justify a second spring, because engine::Vector3 declares a static SmoothDamp with the same parameters in the same order, documented as critically damped, limited to maxSpeed and snapping to the target instead of overshooting.

So I forward the call to Vector3::SmoothDamp. The tempting alternative, three calls to the scalar form, would change behaviour. With current at the origin, target (6, 8, 0), smoothTime 1 and maxSpeed 5, the present code sees an offset of length 10 and cuts it to length 5, which is (-3, -4, 0). A limit per axis would allow 5 on x and 5 on y, so the movement would be faster and would point in a different direction. I keep a short comment in the function that says this, since it is the part of the old explanation that still matters.

For a plain case, take current (0, 0, 0), target (10, 0, 0), zero velocity, smoothTime 1, maxSpeed 5 and deltaTime 0.5. The present lines get omega 2, x 1 and k about 0.368, and return about (1.317, 0, 0) with a velocity of about (3.683, 0, 0). With target (1, 0, 0), a starting velocity of (100, 0, 0) and an infinite maxSpeed, the raw step would reach about 18.7, so they return the target and clear the velocity. The forwarded call should give the same values in both cases. That rests on the body of Vector3::SmoothDamp using the same polynomial and a limit on the vector's length. It probably does, since the Vector2 spring is written that way, but I have to confirm it before relying on it.

The edge to watch is deltaTime. At zero, the present code has k equal to 1 and returns current, apart from rounding, with the velocity kept. A negative deltaTime is fed straight into the formula. The engine version probably returns current and leaves the velocity alone in both cases, as the Vector2 one does, which is a saner answer for a negative step. A zero smoothTime is floored here today, and the engine spring probably has the same floor, so that belongs in the same check.

The signature does not change, so callers compile as before. The header comment has to change, because it would otherwise still claim that the vector form is worked out here. A test should pin the diagonal speed limit, the landing on the target with zero velocity, and a zero deltaTime that leaves position and velocity in place, comparing with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Converts between directions and heading/elevation angles, smooths values over time, maps ranges
- * and finds the near-plane corners of a camera. The scalar smoothing goes to the engine, while the
- * vector form is worked out here so that its speed limit and overshoot test act on the whole
- * vector, not on each axis. The corners come from intersecting the near plane with pairs of side
+ * and finds the near-plane corners of a camera. All smoothing goes to the engine, where vectors
+ * have a spring of their own, so that the speed limit and overshoot test act on the whole vector,
+ * not on each axis. The corners come from intersecting the near plane with pairs of side
  * planes.
  */
 #include "game/camera/Math.h"
@@ -50,29 +50,9 @@
 
 Vector3 Math::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity, float smoothTime,
                          float maxSpeed, float deltaTime) {
-    // The floor keeps the division for omega finite when smoothTime is zero or negative.
-    smoothTime = Mathf::Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates exp(-x) without calling it: x = 1 gives about 0.368.
-    const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float len = change.Magnitude();
-    // Limits speed by shortening the distance still to cover. An infinite maxSpeed makes maxChange
-    // infinite, so nothing is cut.
-    if (len > maxChange && len > 0.0f) change = change * (maxChange / len);
-    const Vector3 clampedTarget = current - change;
-    const Vector3 temp = (currentVelocity + change * omega) * deltaTime;
-    currentVelocity = (currentVelocity - temp * omega) * k;
-    Vector3 output = clampedTarget + (change + temp) * k;
-    // A positive dot product means the step went past the real target, so it lands there and stops
-    // instead of swinging back.
-    if (Vector3::Dot(target - current, output - target) > 0.0f) {
-        output = target;
-        currentVelocity = Vector3::Zero();
-    }
-    return output;
+    // Not three scalar calls: those would limit speed on each axis, so a diagonal move could go
+    // faster than maxSpeed and bend away from the straight line.
+    return Vector3::SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Math::ConvergeToValue(float target, float val, float timeRel, float speedPerSec) {
